The audio commands (import, remove, clear-library, music and convert) keep their parsed arguments in one record that lasts as long as the process. When the commands are registered again in the same process, an option left out the second time still has the value given the first time. A `music load` without `--rate` then gets the earlier rate, and a `convert` without `--rate` is no longer refused. Every registration should start from default arguments, and no audio command should share argument storage with another. Command names, options, help texts and their order stay as they are.

All the audio subcommands read their values from a single object, `args`, of type `Arguments`, defined in the unnamed namespace. Its comment says that one set of fields serves every audio subcommand and that CLI11 fills only those of the subcommand given. That is enough for a program that registers its commands once, parses once and exits. It also means that nothing ever puts the fields back to their defaults.

The fault follows from how CLI11 binds an option. `add_option` keeps a reference to the variable and writes to it only when the option occurs among the arguments. An absent option leaves the variable as it was. For a fresh object that is the default, and for `args` on a second registration it is whatever the previous parse stored. The comment on `musicRate`, "Empty when --rate was not given", is therefore true only the first time.

Take a first run with `music demo load a.mp3 --rate 6000`, then a second `CLI::App` in the same process with `music demo load b.mp3`. Today `args.musicRate` still holds 6000 in the second run, so `loadMusicFile` passes 6000 to `loadMusic` although nobody asked for it. If `b.mp3` has to be converted, `loadMusic` should fail for a missing rate, but it receives one and can go ahead. With a record made per registration, the second run passes an empty optional and the missing rate is refused.

`convert` has the same problem with a more visible effect. The comment in `runConvert` says that the parser treats `--rate` as optional and that a missing rate is a usage error with status 2. After an earlier run with `--rate 8000`, `args.convertRate` holds 8000, so a later `convert a.mp3 a.wav` without a rate does not reach that error. With a new `ConvertArguments`, the optional is empty again and the usage error comes back.

The `treatment` field is shared more widely. `addTreatmentOptions` is called for import, for music load and for convert, each time with the same `args.treatment`. If `--trim` is a flag that writes only when it is given, which it probably is, a trim asked for on an import also applies to a later convert in the same process. That would turn a plain import, which is meant to copy a suitable WAV unchanged, into one that rewrites it.

`main` calls `addAudioCommands(app, session)` and probably does so once per process, so someone at a shell is unlikely to meet any of this. The code that suffers is code that drives the command line in process, as a test would. There the result of one case depends on which cases ran before it, and such failures are hard to trace back to a variable in an unnamed namespace.

The smallest remedy would be to assign `args = Arguments{}` at the top of `addAudioCommands`. I reject it because the storage would still be shared. If two applications were registered before either was parsed, both would write into the same fields. The three commands with a treatment would also still depend on one `SoundTreatment`, and every helper could still read fields that belong to another command.

Holding the records in `Session` would give them a clear owner, but `Session` is declared in a header that every command group uses. It would have to learn the argument types of this one group. The values matter only to the audio commands, so they should stay in this file, and `addAudioCommands` should keep its signature.

So I split `Arguments` into one struct per command: `ImportArguments`, `RemoveArguments`, `ClearLibraryArguments`, `MusicArguments` and `ConvertArguments`. Each holds only what its command parses. The field names stay the same, including `musicFile`, `musicRate` and `convertRate`. If the helpers take a parameter that is also called `args`, their bodies can stay as they are and only the signatures of `importFiles`, `removeNumbered`, `loadMusicFile` and `runConvert` change. A helper that reaches for another command's field then no longer compiles.

Lifetime is the point that needs care. The options hold references into the record and write through them during the parse, which happens after the registering function has returned. A local variable would therefore leave dangling references. I allocate each record with `std::make_shared` and capture the pointer by value in the callback. CLI11 stores the callback in the subcommand, so the record lives as long as the command that writes into it. The record holds no pointer back to the application, so no ownership cycle arises.

`music` needs one extra thought, because its project argument belongs to the parent command while the file and the rate belong to `load`. Both the `load` callback and the `clear` callback read the project. One `MusicArguments` shared by both callbacks covers this, and it is the reason for `std::shared_ptr` over a pointer with a single owner. A `std::unique_ptr` would not work in any case, because the callbacks are stored in a `std::function`, which requires a copyable target.

I also give each command its own registering function, from `addImport` to `addConvert`, and let `addAudioCommands` call the five in the present order. With everything in one function, five records would be in scope together, and a callback could capture the wrong one without any complaint from the compiler when the field is called `project`. With separate functions there is one `args` in each scope. Keeping the call order keeps the order in which the subcommands are registered, and so their order in the help.

The rest of each registration should be the same apart from `args->` in place of `args.`. The option names, descriptions, `required()` calls and validators are unchanged. The `"-"` checks for the import files and the music file still run before `session.edit` opens the project. `session` is still captured by reference, so the rule that it must outlive the parse still holds, and its comment moves to the first of the new functions with a remark about the shared record.

A test should register and parse twice in one process, with a new `CLI::App` and a new `Session` each time. The first run converts with `--rate 8000`, and the second gives `convert` without a rate and expects `exitCode` to be `kExitUsage`. A second case loads music at 6000 Hz and then loads a file that needs conversion into another project without a rate, expecting a refusal. A third imports with `--trim` and then imports a WAV at a supported rate such as 8000 Hz without it, expecting an identical copy in the sound folder.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,25 +19,43 @@
 
 namespace {
 
-// One set of fields serves every audio subcommand; CLI11 fills only those of the subcommand given,
-// and the callbacks read them after parsing.
-struct Arguments {
+// The arguments of each command. Every registration makes records of its own, so a value given to
+// one command never reaches another one or a later registration in the same process. CLI11 leaves
+// the fields of options that were not given at the defaults below.
+struct ImportArguments {
     std::string project;
     std::vector<std::string> files;
+    SoundTreatment treatment;
+};
+
+struct RemoveArguments {
+    std::string project;
     int number = 0;
+};
+
+struct ClearLibraryArguments {
+    std::string project;
+};
+
+// Shared by music load and music clear: the project is an argument of music itself.
+struct MusicArguments {
+    std::string project;
     std::string musicFile;
     // Empty when --rate was not given; loadMusic then gets no rate.
     std::optional<int> musicRate;
+    SoundTreatment treatment;
+};
+
+struct ConvertArguments {
     std::string source;
     std::string output;
     std::optional<int> convertRate;
     SoundTreatment treatment;
 };
-Arguments args;
 
 // Paths are made absolute before importing. The count taken first lets the line below report how
 // many sounds were added, and that line prints even when the import failed part way.
-Done importFiles(Project& project, Messenger& console) {
+Done importFiles(Project& project, Messenger& console, const ImportArguments& args) {
     std::vector<std::string> files;
     for (const auto& f : args.files) files.push_back(absolutePath(f));
     const std::size_t before = project.library.count();
@@ -52,7 +71,7 @@
     return {};
 }
 
-Done removeNumbered(Project& project, Messenger& console) {
+Done removeNumbered(Project& project, Messenger& console, const RemoveArguments& args) {
     const auto count = static_cast<int>(project.library.count());
     // The number is checked against the library here: with 3 sounds, 5 gives "There is no sound 5
     // in the library; give 1..3.", and an empty library gets its own text.
@@ -75,7 +94,7 @@
 
 // After a successful load, a given --rate is checked with musicRateLimit. An empty limit means the
 // file was copied unchanged, so the rate is reported as unused on standard error.
-Done loadMusicFile(Project& project, Messenger& console) {
+Done loadMusicFile(Project& project, Messenger& console, const MusicArguments& args) {
     const std::string path = absolutePath(args.musicFile);
     const Done loaded = loadMusic(project, path, args.musicRate, args.treatment, &console);
     if (!loaded) return loaded;
@@ -89,7 +108,7 @@
     return {};
 }
 
-void runConvert(Session& session) {
+void runConvert(Session& session, const ConvertArguments& args) {
     if (session.refuseStandardStream({{args.source, "the source sound file"}})) return;
     // The parser treats --rate as optional, so a missing rate is a usage error (status 2) that
     // lists the rates up to the last supported one.
@@ -116,39 +135,48 @@
     }
 }
 
-}  // namespace
-
 // Every callback captures session by reference, so session must outlive the parse that runs them.
+// Each one also shares the ownership of its command's arguments: the options write into that
+// record while parsing, so it has to live as long as the command does.
 // For each editing command, session.edit opens, runs and saves the project.
-void addAudioCommands(CLI::App& app, Session& session) {
+void addImport(CLI::App& app, Session& session) {
+    const auto args = std::make_shared<ImportArguments>();
     auto* importCommand = app.add_subcommand("import", "Load sound files into the sound library");
-    importCommand->add_option("project", args.project, "Project folder or project file")
+    importCommand->add_option("project", args->project, "Project folder or project file")
         ->required();
-    importCommand->add_option("files", args.files, "WAV, MP3, WMA or other sound files")
+    importCommand->add_option("files", args->files, "WAV, MP3, WMA or other sound files")
         ->required();
-    addTreatmentOptions(*importCommand, args.treatment);
-    importCommand->callback([&session] {
+    addTreatmentOptions(*importCommand, args->treatment);
+    importCommand->callback([args, &session] {
         // A "-" among the files is refused before the project is opened.
-        if (session.refuseStandardStream(args.files, "a sound file")) return;
-        session.edit(args.project,
-                     [&](Project& project) { return importFiles(project, session.console); });
-    });
-
+        if (session.refuseStandardStream(args->files, "a sound file")) return;
+        session.edit(args->project, [&](Project& project) {
+            return importFiles(project, session.console, *args);
+        });
+    });
+}
+
+void addRemove(CLI::App& app, Session& session) {
+    const auto args = std::make_shared<RemoveArguments>();
     auto* remove = app.add_subcommand("remove", "Delete a sound from the library (1-based No.)");
-    remove->add_option("project", args.project, "Project folder or project file")->required();
-    remove->add_option("no", args.number, "The sound's number in the library, from 1")
+    remove->add_option("project", args->project, "Project folder or project file")->required();
+    remove->add_option("no", args->number, "The sound's number in the library, from 1")
         ->required()
         ->check(numberFromOne());
-    remove->callback([&session] {
-        session.edit(args.project,
-                     [&](Project& project) { return removeNumbered(project, session.console); });
-    });
-
+    remove->callback([args, &session] {
+        session.edit(args->project, [&](Project& project) {
+            return removeNumbered(project, session.console, *args);
+        });
+    });
+}
+
+void addClearLibrary(CLI::App& app, Session& session) {
+    const auto args = std::make_shared<ClearLibraryArguments>();
     auto* clear =
         app.add_subcommand("clear-library", "Delete every library sound and empty every playlist");
-    clear->add_option("project", args.project, "Project folder or project file")->required();
-    clear->callback([&session] {
-        session.edit(args.project, [&](Project& project) -> Done {
+    clear->add_option("project", args->project, "Project folder or project file")->required();
+    clear->callback([args, &session] {
+        session.edit(args->project, [&](Project& project) -> Done {
             // A positive count makes the command fail with status 1 without another message.
             const Result<int> failed = clearSounds(project, session.console);
             if (!failed) return failed.error();
@@ -156,44 +184,61 @@
             return {};
         });
     });
-
+}
+
+void addMusic(CLI::App& app, Session& session) {
+    const auto args = std::make_shared<MusicArguments>();
     auto* music = app.add_subcommand("music", "Load or clear the background music");
-    music->add_option("project", args.project, "Project folder or project file")->required();
+    music->add_option("project", args->project, "Project folder or project file")->required();
     // The parser refuses music on its own: exactly one of load or clear must follow.
     music->require_subcommand(1);
     auto* load = music->add_subcommand("load", "Load a sound file as the background music");
-    load->add_option("file", args.musicFile, "A WAV, MP3, WMA or other sound file")->required();
-    load->add_option("--rate", args.musicRate,
+    load->add_option("file", args->musicFile, "A WAV, MP3, WMA or other sound file")->required();
+    load->add_option("--rate", args->musicRate,
                      "Rate in Hz when the file must be converted (4000..8000, at most its own)");
-    addTreatmentOptions(*load, args.treatment);
-    load->callback([&session] {
-        if (session.refuseStandardStream({{args.musicFile, "the music file"}})) return;
-        session.edit(args.project,
-                     [&](Project& project) { return loadMusicFile(project, session.console); });
+    addTreatmentOptions(*load, args->treatment);
+    load->callback([args, &session] {
+        if (session.refuseStandardStream({{args->musicFile, "the music file"}})) return;
+        session.edit(args->project, [&](Project& project) {
+            return loadMusicFile(project, session.console, *args);
+        });
     });
     auto* musicClear = music->add_subcommand("clear", "Remove the background music");
-    musicClear->callback([&session] {
+    musicClear->callback([args, &session] {
         // Clearing cannot fail here, so the edit always succeeds and is saved if it changed the
         // project.
-        session.edit(args.project, [](Project& project) -> Done {
+        session.edit(args->project, [](Project& project) -> Done {
             clearBackgroundMusic(project);
             return {};
         });
     });
-
+}
+
+void addConvert(CLI::App& app, Session& session) {
+    const auto args = std::make_shared<ConvertArguments>();
     auto* convert =
         app.add_subcommand("convert", "Convert a sound file into a 16-bit mono WAV file");
-    convert->add_option("source", args.source, "An MP3, WMA, WAV or other sound file")->required();
+    convert->add_option("source", args->source, "An MP3, WMA, WAV or other sound file")->required();
     convert
-        ->add_option("output", args.output,
+        ->add_option("output", args->output,
                      "The WAV file to write (replaced if it exists); - writes the WAV to "
                      "standard output")
         ->required();
     // Values outside the supported rates are refused as usage errors while parsing.
-    convert->add_option("--rate", args.convertRate, "Rate in Hz: " + rateListText(22000))
+    convert->add_option("--rate", args->convertRate, "Rate in Hz: " + rateListText(22000))
         ->check(supportedRate());
-    addTreatmentOptions(*convert, args.treatment);
-    convert->callback([&session] { runConvert(session); });
+    addTreatmentOptions(*convert, args->treatment);
+    convert->callback([args, &session] { runConvert(session, *args); });
+}
+
+}  // namespace
+
+void addAudioCommands(CLI::App& app, Session& session) {
+    addImport(app, session);
+    addRemove(app, session);
+    addClearLibrary(app, session);
+    addMusic(app, session);
+    addConvert(app, session);
 }
 
 }  // namespace zadaravod::cli
